Callers of INT 14h cannot learn the real state of a serial line. Functions 00h and 03h always answer AL=30h, so a carrier that has dropped or a ringing phone looks like a ready modem, and function 03h never mentions a parity, framing or overrun error or a break.

Where the tty can tell, AL should carry the modem lines and how they differ from the previous answer. Function 03h's AH should carry errors counted since the last look or set-up. Ttys without such information, pseudo-terminals among them, must keep answering as today.

The gap starts in pc_int14. For function 00h it stores the result of com_init in AH and then puts MODEM_READY in AL, and for function 03h it does the same after com_status. MODEM_READY is 0x30, which in a UART's modem status register means that CTS and DSR are up. No line is read before that answer is given, so AL carries no information about the modem at all.

AH has a similar gap in function 03h. com_status asks FIONREAD how many bytes wait and returns ST_READY, with ST_DATA added when the count is above zero. Bits 1 to 4 of the BIOS line status, which stand for overrun, parity error, framing error and break, are never set. A program set to 7 data bits and even parity against a peer that sends 8 and none sees damaged characters and gets no hint why.

For AL I want the kernel's view of the lines, which TIOCMGET gives directly. TIOCM_CTS, TIOCM_DSR, TIOCM_RNG and TIOCM_CAR map onto bits 4 to 7, in that order. Bits 0 to 3 of the same register are the change bits for the same four lines, so the change is the previous answer XORed with the present one and shifted right by four. Ring is the exception: its change bit marks only the end of a ring, so a ring that has just begun has to be masked out.

The counters behind TIOCGICOUNT also hold counts of modem line changes, and using them would catch a pulse that falls wholly between two calls. I prefer not to rely on them, because a driver may count those changes only while it watches the modem interrupts, and a line set to ignore carrier does not oblige it to. Comparing levels misses such a short pulse, but it gives consistent answers on any driver that supports TIOCMGET. The comment should describe the change bits as a comparison with the last answer, so that nobody expects more.

Errors are different, since they are events with no level to read, and there the driver's counts are the right source. I keep the serial_icounter_struct from the last look for each port and set a bit when the matching count has moved. A full kernel buffer loses bytes just as an overrun in the chip does, so a change in buf_overrun sets the overrun bit too. Comparing for inequality rather than for a larger value also copes with a counter that wraps.

The alternative for errors would be to have the tty mark bad bytes in the input stream with PARMRK. That would put extra bytes among the data that function 02h hands out one at a time, so com_receive would have to decode them. The counts leave the received data untouched.

Both memories need a clear beginning. Driver counts can include errors from an earlier user of the tty, and comparing them with zero would blame this call for them. The first look therefore takes its own reading as the baseline and reports nothing, and the first modem answer likewise shows no change bits. close_port is where a port's descriptor is forgotten, so it should drop both memories as well; otherwise a tty opened afresh, possibly through a different link, would be compared with the old one.

Function 00h deserves one more step. Errors counted before a new set-up arose under the old settings, so com_init takes a look after the settings are accepted and discards the result. This also means that an error arriving between function 00h and the first function 03h is reported, instead of vanishing into a late baseline. The AH value of function 00h remains ST_READY on success.

Ttys that cannot answer must not change. A pseudo-terminal has neither modem lines nor error counts, so both ioctl calls fail on it; AL then falls back to MODEM_READY and no error bit is added. The same fallback covers a port that could not be opened: port_fd is negative, AH already says ST_TIMEOUT, and AL stays 0x30. The tests for dialing probably run against pseudo-terminals, so this fallback is what keeps their expectations valid.

Take a modem with CTS, DSR and carrier up. Today function 03h gives AL=0x30; with the change it gives 0xB0. When carrier drops, the next answer is 0x38, which is CTS and DSR plus the carrier change bit, and the one after that is 0x30 again. An idle modem that begins to ring goes from 0x30 to 0x70, and the first answer after the ring ends is 0x34. Today each of these answers would be 0x30.

For AH, suppose a byte waits and one parity error has been counted since the last look. The present code returns 0x61. The new code returns 0x65 once, and 0x61 on the next call if the byte still waits and no further error has come. Reporting an error once matches the chip, where reading the status register clears these bits. A caller that compares AH with an exact value instead of testing bits would notice the difference on a noisy line, and that still has to be checked in the dialing code.

A test on a pseudo-terminal should pin down that functions 00h and 03h still return AL=0x30, that function 03h's AH is 0x60 with nothing waiting and 0x61 with a byte waiting, and that a port that cannot be opened still gives AH=0x80 with AL=0x30. The real line states need a UART or a USB adapter with the lines wired, so they are better checked by hand. The comment at the top should also say what 03h now tells, because "whether one waits" is no longer the whole of it.

@@ -1,6 +1,9 @@
 // Serial ports through INT 14h: function 00h sets a port up from the
 // initialisation byte, 01h sends one byte, 02h receives one, 03h tells
-// whether one waits. A port is opened on first use and kept open until
+// whether one waits and what went wrong on the line. 00h and 03h also tell
+// how the modem's lines stand; a tty that has none to show, such as a
+// pseudo-terminal, passes for a modem that is ready.
+// A port is opened on first use and kept open until
 // pc_com_close lets it go, with HUPCL off, so that nothing the program
 // does hangs up a call it has dialed. Bit 7 of AH, the time-out bit, is
 // set when the port cannot be opened or set up, or a byte does not leave
@@ -31,9 +34,23 @@
 namespace {
 
 enum { PORTS = 4, TIMEOUT_MS = 1000 };
-enum : uint8_t { ST_TIMEOUT = 0x80, ST_READY = 0x60, ST_DATA = 0x01, MODEM_READY = 0x30 };
+// The line status, in AH.
+enum : uint8_t {
+    ST_TIMEOUT = 0x80,
+    ST_READY = 0x60,
+    ST_BREAK = 0x10,
+    ST_FRAMING = 0x08,
+    ST_PARITY = 0x04,
+    ST_OVERRUN = 0x02,
+    ST_DATA = 0x01
+};
+// The modem status, in AL: each line's change bit is four below its own.
+enum : uint8_t { MODEM_CTS = 0x10, MODEM_DSR = 0x20, MODEM_RING = 0x40, MODEM_CARRIER = 0x80, MODEM_READY = 0x30 };
 
 int port_fd[PORTS] = {-1, -1, -1, -1};
+int port_modem[PORTS] = {-1, -1, -1, -1};         // the modem lines last told, -1: none since opening
+struct serial_icounter_struct port_count[PORTS];  // the driver's error counts at the last look
+bool port_count_set[PORTS];
 bool port_busy[PORTS];  // its last open found another program's lock
 struct termios port_line[PORTS];
 bool port_line_set[PORTS];
@@ -56,6 +73,8 @@
 {
     if (port_fd[port] >= 0) close(port_fd[port]);
     port_fd[port] = -1;
+    port_modem[port] = -1;
+    port_count_set[port] = false;
 }
 
 // The kernel's name of a character device ("ttyS0"), empty when sysfs
@@ -153,6 +172,43 @@
 {
     static const speed_t speeds[8] = {B110, B150, B300, B600, B1200, B2400, B4800, B9600};
     return speeds[init >> 5];
+}
+
+// The errors the driver has counted on an open port since the last look,
+// as bits 1-4 of the line status. The first look after opening finds none:
+// what was counted before is not this call's. A tty that keeps no counts
+// (a pseudo-terminal) has no errors.
+uint8_t line_errors(int port)
+{
+    struct serial_icounter_struct now;
+    if (ioctl(port_fd[port], TIOCGICOUNT, &now) != 0) return 0;
+    struct serial_icounter_struct last = port_count_set[port] ? port_count[port] : now;
+    port_count[port] = now;
+    port_count_set[port] = true;
+    uint8_t errors = 0;
+    if (now.overrun != last.overrun || now.buf_overrun != last.buf_overrun) errors |= ST_OVERRUN;
+    if (now.parity != last.parity) errors |= ST_PARITY;
+    if (now.frame != last.frame) errors |= ST_FRAMING;
+    if (now.brk != last.brk) errors |= ST_BREAK;
+    return errors;
+}
+
+// The modem status: the lines in bits 4-7, and in bits 0-3 which of them
+// differ from the last answer (for the ring, only that it has ended). A
+// port that is not open or has no such lines shows a modem that is ready.
+uint8_t modem_status(int port)
+{
+    int lines = 0;
+    if (port_fd[port] < 0 || ioctl(port_fd[port], TIOCMGET, &lines) != 0) return MODEM_READY;
+    int now = 0;
+    if (lines & TIOCM_CTS) now |= MODEM_CTS;
+    if (lines & TIOCM_DSR) now |= MODEM_DSR;
+    if (lines & TIOCM_RNG) now |= MODEM_RING;
+    if (lines & TIOCM_CAR) now |= MODEM_CARRIER;
+    int changed = port_modem[port] < 0 ? 0 : port_modem[port] ^ now;
+    changed &= ~(now & MODEM_RING);  // a ring that begins is no change yet
+    port_modem[port] = now;
+    return (uint8_t)(now | changed >> 4);
 }
 
 // Function 00h: speed in bits 7-5, parity in 4-3 (x0 none, 01 odd, 11
@@ -175,6 +231,7 @@
     cfsetispeed(&t, speed_of(init));
     cfsetospeed(&t, speed_of(init));
     if (tcsetattr(fd, TCSANOW, &t) != 0) return ST_TIMEOUT;
+    line_errors(port);  // those so far belong to the old set-up
     port_line[port] = t;
     port_line_set[port] = true;
     return ST_READY;
@@ -230,14 +287,17 @@
     }
 }
 
-// Function 03h: the line's status, bit 0 set while a byte waits.
+// Function 03h: the line's status, bit 0 set while a byte waits, bits 1-4
+// for the errors since the last look or set-up.
 uint8_t com_status(int port)
 {
     int fd = open_port(port);
     if (fd < 0) return ST_TIMEOUT;
     int waiting = 0;
     if (ioctl(fd, FIONREAD, &waiting) != 0) return ST_TIMEOUT;
-    return waiting > 0 ? ST_READY | ST_DATA : ST_READY;
+    uint8_t status = ST_READY | line_errors(port);
+    if (waiting > 0) status |= ST_DATA;
+    return status;
 }
 
 }  // namespace
@@ -287,7 +347,7 @@
     switch (fn) {
     case 0x00:
         out->h.ah = com_init(port, al);
-        out->h.al = MODEM_READY;
+        out->h.al = modem_status(port);
         break;
     case 0x01:
         out->h.ah = com_send(port, al);
@@ -301,7 +361,7 @@
     }
     case 0x03:
         out->h.ah = com_status(port);
-        out->h.al = MODEM_READY;
+        out->h.al = modem_status(port);
         break;
     default: out->h.ah = ST_TIMEOUT; break;
     }
